The doctor prints a fix beneath each finding, port by port. On a machine with several adapters, the same command can appear under every port, and the user has to pick the commands out of the report by hand. Please add a `--fixes` option that prints just the commands, each distinct one once, with shell comments saying which ports and findings it is for. Problems that have no command should still be mentioned as comments. Asking for `--fixes` together with `--json` should be a usage error. Text output, JSON output and the meaning of the exit status stay as they are.

The command has two outputs today, and the loop in `runDoctor` chooses between them for each port: one compact JSON line, or the text that `text(diagnosis)` builds. Both are organised by port. In the text form, each finding follows the port on its own line, and a fix line appears only when the finding has one. That is a good layout for understanding one port, but a poor one for acting on several.

The cause of the repetition is that each port is printed as soon as it is diagnosed, and nothing is remembered from one port to the next except the `problem` flag. Some fixes belong to the user or the machine rather than to the port. Group membership is probably the commonest case, since one command repairs access to every adapter that has the same group. The loop has no way to notice that it has already printed that command.

I want a third output that is organised by command. It has to look at all the ports before it prints anything, because a comment above a command must name every finding that the command fixes, and the last of those may come from the last port. So in this mode the loop only collects, and one `print` call after the loop writes the result, just before the existing `fflush`.

One alternative is to drop repeated fixes from the normal text output. I reject it because the section for the second port would then show a finding without its remedy, and because people may already rely on that text. Another is to leave this to a script that reads the JSON lines. That asks every user to write the same grouping for what is meant to be a command to copy. A separate option leaves both existing forms untouched.

For the data I use a small `FixList`, which holds a vector of commands with their reasons, and a list of problems that have no command. A `QHash` keyed by the command would make the lookup shorter, but it would lose the order. I want commands in the order in which the doctor first meets them, so that the output follows the order of the ports. A linear `std::find_if` is enough, since the number of distinct commands should be small.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and suppose that each has one Problem finding with the text "you are not in the group dialout" and the fix `sudo usermod -aG dialout me`. Today the text form prints two sections, separated by an empty line, and the command stands in both. With `--fixes` the output is three lines: `# /dev/ttyUSB0: you are not in the group dialout`, the same comment for `/dev/ttyUSB1`, and then the bare command once. Both runs return `ProblemStatus`.

The comparison is on the exact text of the command. Two fixes that differ in a device name or a process number are different commands, so both are listed. I do not try to merge commands that merely look alike, because I cannot tell from a string whether one of them makes the other unnecessary. If the same port is named twice, it is diagnosed twice, and its comment also appears twice above the command. That matches how the other outputs treat a repeated port.

A finding of severity `Problem` with an empty `fix` needs some care. If this mode skipped it, a run could print nothing and still return `ProblemStatus`, which would be baffling. Such findings therefore go into a closing block headed `# No command fixes these:`. For example, a single port `/dev/ttyS9` whose only finding is the problem "there is no such port", without a fix, gives that heading and then `#   /dev/ttyS9: there is no such port`. A warning without a command is left out, because there is nothing to run and it does not affect the exit status. A warning that does have a command is listed like any other.

The reasons are sentences written for people, and they stand beside lines that are meant for a shell. I call `simplified()` on the joined port and finding text, so that each reason stays on a single line behind its `#`. The command itself is printed exactly as the finding gives it. When no finding has a fix and none is a problem without one, the list is empty and the standard output stays empty too, which suits a mode whose output is just commands and comments.

`--json` and `--fixes` ask for two different layouts of the same output. Letting one silently win would surprise whoever wrote the other, so giving both prints a message and the usage text to the standard error stream and returns `UsageStatus`, which is 2. The check comes after all arguments are parsed, so their order does not matter, and before the `PortDoctor` is built, so the system is not read for a request that is going to be refused.

The exit status needs no new rule. `problem` is still updated for every port before the output is chosen, so a script can use `--fixes` and test the status as it does now. When there is no port at all, the function returns `ProblemStatus` with its message on the standard error stream before the loop starts, and that holds in the new mode as well. `main` hands the arguments after the subcommand to `runDoctor` and returns its result, so nothing has to change there.

The usage text has to show that the two options exclude each other and describe the new one. The comment at the top says that each diagnosis is printed as text or JSON, which would no longer be the whole truth, so it has to mention the combined list. The comment in the text function should also say that a shared command is repeated there on purpose, so that nobody later removes the repetition as an oversight.

A test should run the command on a fake root with two ports that need the same command, and check that the command occurs once, below a comment for each port. Further cases should pin down a problem without a command, which appears only as a comment while the status is `ProblemStatus`, and `--json --fixes` in both orders, which returns `UsageStatus` with an empty standard output. The text and JSON forms should be compared in full for the same root, to show that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor subcommand. It parses its own arguments and builds a PortDoctor on a root
  * directory. It then diagnoses each port named, or every port the doctor lists when none is named,
- * and prints each diagnosis as text or as one compact JSON line. The exit status is 0 when no
- * diagnosis has the Problem verdict. It is ProblemStatus when one does or when no port is found,
- * and UsageStatus for a bad argument.
+ * and prints each diagnosis as text or as one compact JSON line. With --fixes it prints one list
+ * for all the ports instead: each command once, under comments that say what it fixes. The exit
+ * status is 0 when no diagnosis has the Problem verdict. It is ProblemStatus when one does or when
+ * no port is found, and UsageStatus for a bad argument or for --json together with --fixes.
  */
 #include "cli/doctorcommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,11 +21,12 @@
 constexpr int UsageStatus = 2;
 
 const char Usage[] =
-    "Usage: lumedra-cli doctor [-p PORT ...] [--json] [--root DIR]\n"
+    "Usage: lumedra-cli doctor [-p PORT ...] [--json | --fixes] [--root DIR]\n"
     "Says for each serial port why it fails or misbehaves, and the command that fixes it.\n"
     "\n"
     "  -p, --port PORT  a port to check (default: every serial port the system lists)\n"
     "  --json           one JSON object per port\n"
+    "  --fixes          only the commands, each once, with what they fix as comments\n"
     "  --root DIR       read /dev, /sys, /proc, /run, /etc and /var under DIR\n"
     "  -h, --help       this help\n";
 
@@ -34,10 +37,64 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// A command and the findings it fixes, each as "port: finding".
+struct FixCommand {
+    QString command;
+    QStringList reasons;
+};
+
+// What --fixes prints, gathered over all the ports.
+struct FixList {
+    QVector<FixCommand> commands; // in the order they were first found
+    QStringList unfixed;          // the problems that have no command
+};
+
+void collect(const Diagnosis &diagnosis, FixList &fixes)
+{
+    for (const Finding &finding : diagnosis.findings) {
+        // simplified() keeps the reason on one line, so that all of it stays behind its "#".
+        const QString reason =
+            QStringLiteral("%1: %2").arg(diagnosis.port, finding.text).simplified();
+        if (finding.fix.isEmpty()) {
+            if (finding.severity == Verdict::Problem)
+                fixes.unfixed.append(reason);
+            continue;
+        }
+        const auto known = std::find_if(
+            fixes.commands.begin(), fixes.commands.end(),
+            [&finding](const FixCommand &fix) { return fix.command == finding.fix; });
+        if (known == fixes.commands.end())
+            fixes.commands.append(FixCommand{finding.fix, QStringList{reason}});
+        else
+            known->reasons.append(reason);
+    }
+}
+
+QString text(const FixList &fixes)
+{
+    // One block per command, its reasons above it; the problems without a command come last.
+    QStringList blocks;
+    for (const FixCommand &fix : fixes.commands) {
+        QString block;
+        for (const QString &reason : fix.reasons)
+            block += QStringLiteral("# %1\n").arg(reason);
+        block += fix.command + '\n';
+        blocks.append(block);
+    }
+    if (!fixes.unfixed.isEmpty()) {
+        QString block = QStringLiteral("# No command fixes these:\n");
+        for (const QString &reason : fixes.unfixed)
+            block += QStringLiteral("#   %1\n").arg(reason);
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n"));
+}
+
 QString text(const Diagnosis &diagnosis)
 {
     // The port and its verdict come first. Each finding follows on its own line, with its severity
-    // padded to 7 columns and a fix line only when the finding has one.
+    // padded to 7 columns and an indented "fix:" line only when the finding has one. A command
+    // that several ports need is repeated under each of them here; --fixes lists it once.
     QString out = QStringLiteral("%1  %2\n").arg(diagnosis.port, verdictName(diagnosis.verdict));
     for (const Finding &finding : diagnosis.findings) {
         out +=
@@ -54,6 +111,7 @@
     QStringList ports;
     QString root = QStringLiteral("/");
     bool json = false;
+    bool fixesOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A value-taking option takes the next argument before anything is dispatched, so "-p
@@ -77,6 +135,8 @@
             return 0;
         } else if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--fixes")) {
+            fixesOnly = true;
         } else if (argument == QLatin1String("--root")) {
             // When --root is repeated, the last one wins, whereas each -p or --port adds one more
             // port.
@@ -96,6 +156,13 @@
         }
     }
 
+    // Checked before the doctor is made, because making it reads the system.
+    if (json && fixesOnly) {
+        std::fprintf(stderr, "lumedra-cli doctor: --json and --fixes exclude each other\n%s",
+                     Usage);
+        return UsageStatus;
+    }
+
     const PortDoctor doctor(root);
     // The doctor's own list is used only when no port was named.
     if (ports.isEmpty())
@@ -105,17 +172,23 @@
         return ProblemStatus;
     }
     bool problem = false;
+    FixList fixes;
     for (int i = 0; i < ports.size(); ++i) {
         const Diagnosis diagnosis = doctor.diagnose(ports.at(i));
-        // Once set, problem stays true, but every remaining port is still diagnosed and printed.
+        // Once set, problem stays true, but every remaining port is still diagnosed and reported.
         problem = problem || diagnosis.verdict == Verdict::Problem;
-        if (json)
+        if (fixesOnly)
+            collect(diagnosis, fixes);
+        else if (json)
             print(QString::fromUtf8(
                       QJsonDocument(diagnosis.toJson()).toJson(QJsonDocument::Compact)) +
                   '\n');
         else
             print((i ? QStringLiteral("\n") : QString()) + text(diagnosis));
     }
+    // A command is printed only now, because the last port may still add a reason to it.
+    if (fixesOnly)
+        print(text(fixes));
     std::fflush(stdout);
     return problem ? ProblemStatus : 0;
 }
